The scripted fade test compares a prop with a model of the fade after each act, but its scripts can only cover the prop, uncover it and step. The world also forgets props, and that can happen at any point of a fade. Extend the scripts so that they can forget the prop too, with cases for forgetting it while it fades out, while it is fully faded, while it fades in and when it has no entry. They should pin down what the prop shows afterwards and how a later covering pass starts again.

The scripted test drives one prop through a list of acts and keeps a `FadeModel` beside it. Today `Act` has three values, `Cover`, `Uncover` and `Step`. The loop treats `Act::Step` as one branch and everything else as a pass over the props. So no script can express the third thing that happens to a prop in the running program: `CCoveringFades` holds non-owning entries, and the world calls `Forget` before a prop goes.

That matters because `Forget` interacts with the state the model tracks. `Update` starts a fade only for a prop that has no entry, and `Step` moves only props that have one. Dropping the entry in the middle of a fade therefore changes how later passes and steps behave. The effect depends on where the fade was, so a script is a better fit than a single fixed sequence.

The smallest sound extension is a fourth act. The scripts then gain an act that calls `fades.Forget(prop)` on the real object and a matching `Forget` on the model. The model only has to set `fading` to false. It leaves `mode` and `blend` alone, because the header describes `Forget` as dropping the prop's entry and nothing more, and it takes a pointer to a const prop. The stale `level` needs no reset either, since the comparison reads it only while `fading` is true and a new fade sets it afresh.

I considered writing separate tests with literal levels for each phase. They would repeat the setup and the step counting that the script loop already does, and they would compare the prop only at the points I thought to check. With a scripted act, the check against the model runs after every single act, including the forgetting itself. I leave `Clear` out of this, because it drops the entries of every prop, while a script follows just one.

In the loop I replace the `if` and `else` with a `switch` over `Act`. The present `else` takes any value other than `Act::Step` as a pass, so a fourth value without its own branch would silently move the prop to `kAside` and run `Update`. A `switch` without a default names each act, and compilers can warn when an enumerator is missing. Covering and uncovering keep sharing one branch with the same three statements as before, so the existing scripts run the same calls.

The first new script forgets the prop while it fades out. One cover and three steps bring the level from -100 to -70, with blend 30. With the acts available today, a second cover at that point is ignored because the entry is still there, and the next step gives -60 and blend 40. With the prop forgotten in between, two steps change nothing and the blend stays 30. The new cover then starts at -100, still with blend 30, and the next step gives -90 and blend 10. Ten steps reach level 0, and the eleventh checks that the level rests there.

The second script forgets the prop once it is fully faded. With an entry at level 0, an uncovered pass would turn the prop back to 100 and it would fade in. Without the entry, the two uncovered passes and the two steps have nothing to act on, so the prop stays blended at 100. This is the case where a caller might expect the prop to recover by itself, so it is worth stating that it does not. A covering pass and one step at the end show that the prop can still start a new fade.

The third script forgets the prop during a fade in. Four steps after turning back, the level is 60 and the blend is 60. Six more steps would end the fade and bring back the plain draw with blend 255. The script runs seven steps after forgetting, one more than that, so a prop that was still being stepped would show up as a mismatch. The expected result is that blend 60 and the blended draw remain.

The last script covers the harmless side. It forgets the prop twice before any fade has started, and again after a complete fade in has removed the entry by itself. Neither should change anything, and a fade started afterwards should begin at -100 as usual. This also protects the model, because its `Forget` sets a flag that is already false in both places.

The comment on `fading` says only that a fade out that reached 0 keeps it true, so I extend it with the two ways it becomes false. The level check after each act already expects `kNone` when `model.fading` is false, so it needs no change. The comparisons of draw mode and blend that follow it probably work as they stand too. The expectations rest on `Forget` leaving the prop's drawing state untouched, which its documented behaviour supports.

@@ -114,7 +114,7 @@
 /// What one prop should show, worked out from the fade's rules alone.
 struct FadeModel {
     // Mirrors whether `fades` holds an entry for the prop; a fade out that reached 0 keeps it
-    // true.
+    // true, while the end of a fade in and Forget make it false.
     bool fading = false;
     int level = 0;
     uint32_t mode = kPlainMode;
@@ -132,6 +132,12 @@
         } else if (!covering && fading && level == 0) {
             level = 100;
         }
+    }
+    /// The prop's entry is dropped, wherever its fade was.
+    void Forget() {
+        // Only the entry goes: `mode` and `blend` stay as the last step left them. `level` means
+        // nothing without an entry, and the next covering pass sets it again.
+        fading = false;
     }
     void Step() {
         // Level 0 is the fully faded resting point, and it holds until a pass turns it back.
@@ -157,7 +163,9 @@
     }
 };
 
-enum class Act { Cover, Uncover, Step };
+/// What a script can do: a pass with the prop over the middle or aside, one step of the fades, or
+/// forgetting the prop as the world does before a prop goes.
+enum class Act { Cover, Uncover, Step, Forget };
 
 TEST_F(CoveringFadesTest, FadesStepOutAndBackInAsTheModelSays) {
     struct Script {
@@ -177,6 +185,23 @@
          {{Act::Cover, 1}, {Act::Step, 10}, {Act::Uncover, 1}, {Act::Step, 4}, {Act::Cover, 1}, {Act::Step, 6},
           {Act::Cover, 1}, {Act::Step, 10}}},
         {"passes without steps", {{Act::Cover, 3}, {Act::Uncover, 2}, {Act::Step, 1}, {Act::Uncover, 1}}},
+        // From here on the scripts forget the prop. It keeps the draw mode and the blend it shows at
+        // that moment, and only a covering pass gives it an entry again. Here the entry goes at -70
+        // with blend 30, and the new cover at -100 leaves that blend until the step to -90 sets 10.
+        {"forgotten while fading out: covering again starts over",
+         {{Act::Cover, 1}, {Act::Step, 3}, {Act::Forget, 1}, {Act::Step, 2}, {Act::Cover, 1}, {Act::Step, 11}}},
+        // With no entry at 0 there is nothing to turn back, so the prop stays at blend 100.
+        {"forgotten while faded: an uncovered pass does not turn it back",
+         {{Act::Cover, 1}, {Act::Step, 10}, {Act::Forget, 1}, {Act::Uncover, 2}, {Act::Step, 2},
+          {Act::Cover, 1}, {Act::Step, 1}}},
+        // The entry goes at 60. Six more steps would have ended the fade in; seven leave blend 60.
+        {"forgotten while fading in: the plain draw does not come back",
+         {{Act::Cover, 1}, {Act::Step, 10}, {Act::Uncover, 1}, {Act::Step, 4}, {Act::Forget, 1}, {Act::Step, 7},
+          {Act::Cover, 1}, {Act::Step, 1}}},
+        // Before the first fade and after a whole one there is no entry to drop.
+        {"forgotten without an entry: nothing changes",
+         {{Act::Forget, 2}, {Act::Step, 1}, {Act::Cover, 1}, {Act::Step, 10}, {Act::Uncover, 1}, {Act::Step, 10},
+          {Act::Forget, 1}, {Act::Cover, 1}, {Act::Step, 1}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -191,15 +216,24 @@
         for (const auto& [act, times] : script.acts)
             for (int t = 0; t < times; ++t, ++n) {
                 SCOPED_TRACE(n);
-                if (act == Act::Step) {
+                switch (act) {
+                case Act::Step:
                     fades.Step();
                     model.Step();
-                } else {
+                    break;
+                case Act::Forget:
+                    // The prop stays where it is; only its entry is dropped.
+                    fades.Forget(prop);
+                    model.Forget();
+                    break;
+                case Act::Cover:
+                case Act::Uncover:
                     // Covering and uncovering only move the prop between the two centres and then
                     // run a pass.
                     prop->SetPosition(act == Act::Cover ? kCovering : kAside, 0, 0);
                     Update({prop});
                     model.Pass(act == Act::Cover);
+                    break;
                 }
                 // ASSERT ends the script at the first level mismatch, because every later act
                 // depends on the level.
